The batch tests take however many converters at once the machine chooses, so what they prove depends on where they run. On a machine with several cores, the test that changes the options, slider, folder and row order during the first conversion may make those changes after every file has already started, so it proves little. Overlapping conversions also have no deliberate checks.

The tests should be able to fix that number. They should cover choices, detected qualities, progress, failure order and closing the window, with one converter and with several at once. The program itself must not change.

Bench builds the window's Form1::Environment in environment(). It replaces the child process factory for scripted benches and always hands over the pump, but it says nothing about how many conversions may run together. Environment has a conversionsAtOnce field for exactly that, and its value 0 means that the machine's cores and memory decide. So every bench, scripted or not, runs with a number that the test neither knows nor controls.

The clearest victim is choicesAreTakenOnceAtStart. Its hook acts in pass 1 of start 0: it edits Text1, clicks Option1, moves Slider1 to 10 and drags a row. The point is that conversions started after those changes still use the choices made at the click. That only means something if some conversions start after the hook has acted.

Take its three files on a machine that allows four converters. BatchRun starts converters without waiting while there is room, so p0, p1 and p2 have probably all started before the first polling pass. The hook then changes the controls when no start is left to be influenced. A program that reads the options afresh for each file would still give "50%" and "85" for all three starts. With one converter at a time, p0 is the only start when the hook acts, and p1 and p2 must start under the changed controls. There such a program fails the test.

The remedy is to let a Bench be given the number. I add a second constructor parameter, converters, with a default of 0, so that existing calls such as Bench bench(true) keep their meaning. It is stored in a const member, atOnce, declared beside scripted. The position matters: form is initialised last and its initialiser calls environment(), which now reads atOnce, so the member has to be constructed before form. The comment that lists what environment() reads has to name atOnce as well.

In environment() the field is set only when atOnce is above 0. The benches that do not care keep whatever environmentWith supplies, and the tests with real processes go on running as they do in the program. Forcing 1 everywhere would also make the results repeatable, but it would stop this file from ever running conversions side by side, which is how the program normally works on a current machine.

For the slots that should hold at any number I want one shared set of rows, so a small helper, addConverterCounts, supplies 1, 2 and 4. One means that each start after the first follows the end of an earlier conversion. Two and four make runs overlap. In choicesAreTakenOnceAtStart the hook also checks that no more conversions have started than atOnce allows. In the row for one converter this means exactly one, which pins down that later starts do follow the changes.

I use an upper bound there and not equality because the test lists three files and one row allows four converters. Equality would be wrong for that row, and the bound is already exact where it matters. The existing check on the dragged row still proves that the hook has done its work.

smartDetectTakesEachJpegsOwnQuality deserves the same rows. The empty file b.jpg keeps the quality worked out for a.jpg, so "75" appears twice, and that depends on the steps before each start running in list order. The expected list "75", "75", "92", "99", "60" and the two error reports therefore have to be the same for one, two or four converters. The assertions stay as they are and only the bench changes.

Progress needs its own case. The run is meant to show what one converter at a time would show, so four files should move the bar through 25, 50, 75, 100 and back to 0 at any number. I record the caption at each pump with ScriptedPump instead of a zero-interval timer, because the pump is called at fixed points and leaves nothing to the event dispatcher. The test asks that the captions for p0.bmp to p3.bmp first appear in that order, and that mostAtOnce equals the number given. Without that last check, a run that ignored the setting could pass every row.

Failures are the place where overlap could most easily go wrong, since a result has to be kept for its own file although conversions end out of order. I give a.bmp 20 passes and a refusal, b.bmp 8 passes, c.bmp one pass and another refusal, and d.bmp one pass. With one converter the ends come as 0, 1, 2, 3. With two, b.bmp ends at pass 8 and frees a place for c.bmp and then d.bmp, while a.bmp is still running, which gives 1, 2, 3, 0. With three, c.bmp ends first, then d.bmp, b.bmp and a.bmp, which gives 2, 3, 1, 0.

In all three rows the closing box must read the same: 2 of 4 files failed, a.bmp with "slow refusal" and then c.bmp with "quick refusal". If failures were collected in the order in which conversions end, the rows for two and three converters would name c.bmp first. Because the expected order of ends is a column of the data, the test also proves that the overlap it relies on really happened, and that a free place is taken without waiting for the slowest run. The scripts go into byName so that they follow the file and not the order of starts.

Closing the window is tested with real processes and a 150 ms timer, and that test accepts either a finished or an untouched a.jpg. It cannot tell how many converters were ended. A scripted case can: six files, 40 passes each, and a pump hook that closes the form as soon as atOnce converters are running. I close from the pump and not from onPass because the pump is where the user's events arrive in the program.

After that close I expect exactly atOnce starts and as many terminated converters, no normal ends, no box, no output and an empty temporary folder. Forty passes keep every conversion far from its end when the window closes, so no output can appear by chance. The choice also stays below the 50 passes after which ChildRunner begins to show a running count.

Two assumptions rest on the program's declared behaviour and still have to be confirmed by running the tests: that the batch starts converters up to the limit before it waits for any, and that a stopped run ends its children through terminate(). Both follow from the comments on BatchRun and ChildRunner. No existing assertion is loosened or removed, and nothing outside the tests needs to change.

@@ -41,8 +41,11 @@
 struct Bench
 {
     // scripted: the converter's runs are scripted, without processes or real time.
-    explicit Bench(bool scriptedRuns = false)
+    // converters: how many of them a run may keep going at once; 0 leaves it to the machine, so a
+    // test whose meaning depends on the number has to give one.
+    explicit Bench(bool scriptedRuns = false, int converters = 0)
         : scripted(scriptedRuns)
+        , atOnce(converters)
     {
         // All three folders sit inside the one QTemporaryDir, so they are removed together with it
         // when the Bench is destroyed.
@@ -111,6 +114,9 @@
         // environmentWith set up.
         if (scripted)
             environment.childProcesses = converter.factory();
+        // Without a number of its own the bench keeps the environment's, as the program does.
+        if (atOnce > 0)
+            environment.conversionsAtOnce = atOnce;
         // The pump is handed over in every mode, so onPump hooks work with real conversions too.
         environment.pump = &pump;
         return environment;
@@ -142,9 +148,10 @@
     }
 
     // Declaration order is construction order: form comes last because its initialiser takes
-    // dialogs and settings and calls environment(), which reads scripted, root, converter and
-    // pump.
+    // dialogs and settings and calls environment(), which reads scripted, atOnce, root, converter
+    // and pump.
     const bool scripted;
+    const int atOnce;
     QTemporaryDir root;
     FakeDialogs dialogs;
     // The settings file lives inside root, so each bench starts without any saved settings and its
@@ -155,6 +162,15 @@
     Form1 form{dialogs, settings, environment()};
 };
 
+// Feeds a slot the numbers of converters that may run at once: one, so that each start after the
+// first follows the end of an earlier conversion, then two and four, so that conversions overlap.
+void addConverterCounts()
+{
+    QTest::addColumn<int>("atOnce");
+    for (const int atOnce : {1, 2, 4})
+        QTest::addRow("%d at once", atOnce) << atOnce;
+}
+
 // Builds the text an error report shows for description at the numbered step of the batch routine,
 // through the same ApplicationErrorText, so expectations follow its format.
 QString report(const QString &description, int line)
@@ -179,18 +195,26 @@
     void refusesWithoutFilesOrFolder();
     void refusesResultsOver15000Pixels();
     void showsProgressAndIgnoresASecondClick();
+    void showsTheSameProgressHoweverManyRunAtOnce_data();
+    void showsTheSameProgressHoweverManyRunAtOnce();
     void itemsRemovedDuringARunAreNotMet();
     void reportsFailedConversions();
+    void smartDetectTakesEachJpegsOwnQuality_data();
     void smartDetectTakesEachJpegsOwnQuality();
     void measuresEveryFormatItConverts();
     void neverTouchesAListedPicture();
     void closingTheWindowEndsTheRun_data();
     void closingTheWindowEndsTheRun();
+    void closingTheWindowEndsEveryConverter_data();
+    void closingTheWindowEndsEveryConverter();
+    void choicesAreTakenOnceAtStart_data();
     void choicesAreTakenOnceAtStart();
     void keepsTheFolderTextAsTyped();
     void anUnusableScaleKeepsTheEarlierOutputs_data();
     void anUnusableScaleKeepsTheEarlierOutputs();
     void manyFailuresAreListedInTheDetails();
+    void failuresKeepTheListOrderWhateverEndsFirst_data();
+    void failuresKeepTheListOrderWhateverEndsFirst();
     void aFolderAddedDuringARunKeepsRemovalsHeld();
 };
 
@@ -430,6 +454,47 @@
     QCOMPARE(bench.outputs().size(), 4);
 }
 
+void BatchRunTest::showsTheSameProgressHoweverManyRunAtOnce_data()
+{
+    addConverterCounts();
+}
+
+// The bar and its captions follow the list, file by file, also while conversions overlap.
+void BatchRunTest::showsTheSameProgressHoweverManyRunAtOnce()
+{
+    QFETCH(int, atOnce);
+
+    Bench bench(true, atOnce);
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        names.append(QStringLiteral("p%1.bmp").arg(i));
+        bench.add(QStringLiteral("bmp_24bit.bmp"), names.last());
+    }
+    // Long enough for the runs to overlap, and far too short for the running count of long waits.
+    bench.converter.usual.passes = 3;
+    QStringList captions;
+    bench.pump.onPump = [&](int) { captions.append(bench.progress()->text()); };
+    QSignalSpy values(bench.progress(), &QProgressBar::valueChanged);
+    bench.form.PushButton2_Click();
+
+    QCOMPARE(bench.dialogs.texts(), QStringList{"Done."});
+    QCOMPARE(bench.outputs(), names);
+    // The number given is reached and never passed; otherwise the rows would all test the same.
+    QCOMPARE(bench.converter.mostAtOnce, atOnce);
+    QList<int> shown;
+    for (const QList<QVariant> &signal : values)
+        shown.append(signal[0].toInt());
+    QCOMPARE(shown, (QList<int>{25, 50, 75, 100, 0}));
+    // Each file has its caption, and the captions first appear in list order.
+    qsizetype before = -1;
+    for (const QString &name : names) {
+        const qsizetype at = captions.indexOf(QStringLiteral("Processing: ") + name);
+        QVERIFY2(at > before, qPrintable(name));
+        before = at;
+    }
+    QCOMPARE(bench.progress()->text(), QStringLiteral("Progress Bar"));
+}
+
 void BatchRunTest::itemsRemovedDuringARunAreNotMet()
 {
     Bench bench;
@@ -476,12 +541,20 @@
     QCOMPARE(bench.outputs(), QStringList{"photo_eiffel_512.jpg"});
 }
 
+void BatchRunTest::smartDetectTakesEachJpegsOwnQuality_data()
+{
+    addConverterCounts();
+}
+
 // Each JPEG gets the quality its tables tell; other pictures the size rule. An empty file is a
-// division failure at 170 after the failed load at 164, and keeps the quality before it.
+// division failure at 170 after the failed load at 164, and keeps the quality before it: that of
+// the file listed before it, however many converters run.
 void BatchRunTest::smartDetectTakesEachJpegsOwnQuality()
 {
+    QFETCH(int, atOnce);
+
     // Scripted, so the quality of each start can be read from the arguments FakeConverter records.
-    Bench bench(true);
+    Bench bench(true, atOnce);
     bench.add(QStringLiteral("quality_q75.jpg"), QStringLiteral("a.jpg"));
     bench.add(QStringLiteral("hostile_empty.jpg"), QStringLiteral("b.jpg"));
     bench.add(QStringLiteral("quality_camera_exif.jpg"), QStringLiteral("c.jpg"));
@@ -602,11 +675,58 @@
         QCOMPARE(QImageReader(earlierA).size(), QSize(5120, 5120));
 }
 
+void BatchRunTest::closingTheWindowEndsEveryConverter_data()
+{
+    addConverterCounts();
+}
+
+// The window closes while as many converters run as may: each of them is ended, and the files
+// still waiting are not started.
+void BatchRunTest::closingTheWindowEndsEveryConverter()
+{
+    QFETCH(int, atOnce);
+
+    Bench bench(true, atOnce);
+    // More files than any row runs at once, so that some are always waiting at the close.
+    for (int i = 0; i < 6; ++i)
+        bench.add(QStringLiteral("bmp_24bit.bmp"), QStringLiteral("p%1.bmp").arg(i));
+    // No conversion comes near its end before the window closes.
+    bench.converter.usual.passes = 40;
+    bench.form.show();
+    bool closed = false;
+    bench.pump.onPump = [&](int) {
+        if (closed || bench.converter.runningNow() < atOnce)
+            return;
+        closed = true;
+        bench.form.close();
+    };
+    bench.form.PushButton2_Click();
+
+    QVERIFY(closed);
+    QVERIFY(!bench.form.isVisible());
+    QCOMPARE(int(bench.converter.starts.size()), atOnce);
+    QCOMPARE(bench.converter.terminated, atOnce);
+    QCOMPARE(bench.converter.runningNow(), 0);
+    // None ended by itself, so there is no output, and nothing is said about the files left.
+    QVERIFY(bench.converter.ends.isEmpty());
+    QVERIFY(bench.outputs().isEmpty());
+    QVERIFY(bench.dialogs.shown.isEmpty());
+    QVERIFY(bench.tempEntries().isEmpty());
+}
+
+void BatchRunTest::choicesAreTakenOnceAtStart_data()
+{
+    addConverterCounts();
+}
+
 // What the user does while a run goes on changes nothing of it: the output folder typed over,
-// other options, rows dragged to new places.
+// other options, rows dragged to new places. The row with one converter is the strictest: two of
+// the three files start only after the changes.
 void BatchRunTest::choicesAreTakenOnceAtStart()
 {
-    Bench bench(true);
+    QFETCH(int, atOnce);
+
+    Bench bench(true, atOnce);
     // Showing the form gives the rows real rectangles, which dragRow needs.
     bench.form.show(); // the list's rows take their real places
     QStringList inputs;
@@ -622,6 +742,9 @@
         // converted.
         if (start != 0 || pass != 1)
             return;
+        // With one converter at once this is the first start alone, so the others follow the
+        // changes made here.
+        QVERIFY(int(bench.converter.starts.size()) <= atOnce);
         QLineEdit *folder = bench.text(QStringLiteral("Text1"));
         folder->setFocus();
         // End then Backspace removes the trailing separator from the folder typed in Text1.
@@ -761,6 +884,52 @@
                            listed.mid(0, 10).join('\n') +
                            QStringLiteral("\nand 203 more, every one listed in the details"));
     QCOMPARE(bench.outputs(), QStringList{"fine.bmp"});
+}
+
+void BatchRunTest::failuresKeepTheListOrderWhateverEndsFirst_data()
+{
+    QTest::addColumn<int>("atOnce");
+    QTest::addColumn<QList<int>>("ends"); // the files' places in the list, as their runs end
+    QTest::newRow("one at once") << 1 << QList<int>{0, 1, 2, 3};
+    // b ends long before a, and c and then d take the place it leaves.
+    QTest::newRow("two at once") << 2 << QList<int>{1, 2, 3, 0};
+    // c ends first and d takes its place, both before b.
+    QTest::newRow("three at once") << 3 << QList<int>{2, 3, 1, 0};
+}
+
+// Conversions of different lengths end in another order than they started; each result still
+// belongs to its own file, and the closing box names the failures in list order.
+void BatchRunTest::failuresKeepTheListOrderWhateverEndsFirst()
+{
+    QFETCH(int, atOnce);
+    QFETCH(QList<int>, ends);
+
+    Bench bench(true, atOnce);
+    for (const char *name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
+        bench.add(QStringLiteral("bmp_24bit.bmp"), QString::fromLatin1(name));
+    ChildScript slow;
+    slow.passes = 20;
+    slow.exitCode = 1;
+    slow.writesOutput = false;
+    slow.errorLine = QStringLiteral("slow refusal");
+    ChildScript quick = slow;
+    quick.passes = 1;
+    quick.errorLine = QStringLiteral("quick refusal");
+    ChildScript middling;
+    middling.passes = 8;
+    // Scripts by name stay with their file in every row; d has none and works in one pass.
+    bench.converter.byName.insert(QStringLiteral("a.bmp"), slow);
+    bench.converter.byName.insert(QStringLiteral("b.bmp"), middling);
+    bench.converter.byName.insert(QStringLiteral("c.bmp"), quick);
+    bench.form.PushButton2_Click();
+
+    // The order of the ends shows that the conversions really overlapped as the row says.
+    QCOMPARE(bench.converter.ends, ends);
+    QCOMPARE(bench.converter.mostAtOnce, atOnce);
+    QCOMPARE(bench.dialogs.texts(),
+             QStringList{"Done.\n2 of 4 files could not be converted:\na.bmp: slow refusal\n"
+                         "c.bmp: quick refusal"});
+    QCOMPARE(bench.outputs(), (QStringList{"b.bmp", "d.bmp"}));
 }
 
 // At the run's first pause the user adds a folder; its walk pauses too, and ends. Then Clear
